The base64 tests check how text is read but never pin what the encoder writes. If it dropped its padding or used a wrong character, the random comparison could still pass, because the decoders and their models would agree on the bad text. We want the encoder's output checked against known values and an independent model, and its text confirmed to decode back to the original bytes in each reading.

The random comparison takes random bytes, encodes them, puts in some stray characters and then requires every reading to give what its model gives, "byte for byte or refusal for refusal". That is a sound check of the decoders, but it says nothing about the encoder. Agreement between a decoder and its model holds for any text, including a badly encoded one. Suppose the encoder wrote "+/8" for the two bytes FB FF, without the final "=". The readings refuse a last group cut short, their models refuse it too, and the comparison passes. With an expected value, the same two bytes must give "+/8=", so the missing padding fails at once.

A round trip alone would not be enough. The tolerant reading skips characters outside the alphabet, so an encoder that added a stray one could still come back to the right bytes there. I therefore want the encoded text itself compared with a model, and the round trip as a second check that ties the encoder to the readings. The model should not copy the likely shape of the real encoder, which probably works on three bytes at a time. Walking the input bit by bit is slower but independent: each digit takes six bits, bits past the end count as zero, and "=" fills the text to a multiple of four characters.

The alphabet is at present a local string inside valor. The encoding model needs the same table in the other direction, and a second copy could drift from the first. Searching through valor for the character that has a given value would avoid the copy, but it would call the lookup many times for each digit. Moving the string to namespace scope lets valor keep its find call unchanged and lets the model index the table directly.

The edge cases are the three possible lengths of the last group, the empty input, zero bytes and bytes above 127. One byte such as "A" gives two digits and two signs, "QQ==", while "AB" gives "QUI=" and "ABC" gives "QUJD" with no padding. A single zero byte must give "AA==", which shows that the input is not treated as a C string. FB FF covers both "+" and "/", as well as sign extension, which is why the model casts each byte to unsigned char before it shifts. Random lengths from 0 to 63 then cover every remainder many times.

The round trip should go through all four readings. For the two that take a data URL, I put a "data:application/pdf;base64," prefix before the encoded text, since that is how such files arrive according to the interface. The strict and tolerant readings get the bare text. The generator has a fixed seed, so a failure repeats, and the iteration number is printed with it. The opening comment speaks of the decoders, so it should mention the encoder as well.

@@ -3,6 +3,7 @@
  * one skips foreign characters, and two take what follows a data URL's last comma, the second of
  * them overwriting its own input. Hand-picked cases pin expected values; random texts then compare
  * each decoder with its model, where an empty optional stands for refusal and must match too.
+ * The encoder has a model of its own, and each reading must give back the bytes it encoded.
  */
 #include "engine/base64.h"
 
@@ -16,10 +17,27 @@
 
 namespace {
 
+const std::string alfabeto = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The encoding bit by bit: each digit takes six bits, those past the end count as zero, and "="
+// fills the last group up to four characters.
+std::string codificada(const std::string& bytes) {
+    std::string out;
+    for (std::size_t bit = 0; bit < bytes.size() * 8; bit += 6) {
+        unsigned v = 0;
+        for (std::size_t i = bit; i < bit + 6; ++i) {
+            const unsigned b = i / 8 < bytes.size() ? static_cast<unsigned char>(bytes[i / 8]) : 0u;
+            v = (v << 1) | ((b >> (7 - i % 8)) & 1u);
+        }
+        out += alfabeto[v];
+    }
+    while (out.size() % 4 != 0) out += '=';
+    return out;
+}
+
 // The readings character by character, as the callers have always had them: the model the
 // decoder must match on every text, valid or not.
 int valor(unsigned char c) {
-    const std::string alfabeto = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     const auto p = alfabeto.find(static_cast<char>(c));
     return c != 0 && p != std::string::npos ? static_cast<int>(p) : -1;
 }
@@ -144,6 +162,28 @@
     EXPECT_EQ(en_su_sitio("data:application/zip;base64,UEsDBA=="), "PK\x03\x04");
 }
 
+// The decoders agree with their models on a badly encoded text too, so the encoder's own output
+// is pinned here, and then read back in each of the four ways.
+TEST(Base64, CodificarComoSuModelo) {
+    EXPECT_EQ(_b64_codificar(""), "");
+    EXPECT_EQ(_b64_codificar("A"), "QQ==");
+    EXPECT_EQ(_b64_codificar("AB"), "QUI=");
+    EXPECT_EQ(_b64_codificar("ABC"), "QUJD");
+    EXPECT_EQ(_b64_codificar("\xFB\xFF"), "+/8=");
+    EXPECT_EQ(_b64_codificar(std::string(1, '\0')), "AA==");
+    std::mt19937 azar(20261217);
+    for (int k = 0; k < 5000; ++k) {
+        std::string bytes(azar() % 64, '\0');
+        for (char& b : bytes) b = static_cast<char>(azar());
+        const std::string t = _b64_codificar(bytes);
+        ASSERT_EQ(t, codificada(bytes)) << k;
+        ASSERT_EQ(_b64_decodificar(t), bytes) << k;
+        ASSERT_EQ(_b64_tolerante(t), bytes) << k;
+        ASSERT_EQ(_b64_data_url("data:application/pdf;base64," + t), bytes) << k;
+        ASSERT_EQ(en_su_sitio("data:application/pdf;base64," + t), bytes) << k;
+    }
+}
+
 // Random texts over the characters that matter (the alphabet's edges, padding, blanks, a comma,
 // a character foreign to base64), and the bytes of random data encoded with such characters
 // put in: every reading gives what the model gives, byte for byte or refusal for refusal.
